A message rule without an MTI is refused only when the rule has its own `</MESSAGE_RULE>`. If the next `<MESSAGE_RULE>`, `</MESSAGE_RULE_LIST>` or the end of the file ends the rule instead, it is kept with an empty MTI and nobody is told. Such a rule should be refused wherever it ends. When its closing tag is missing, the refusal should also say on which line the rule opens.

A closed rule whose MTI is given but malformed is currently refused twice, the second time for having no MTI. Only the malformed value should be reported.

The check for a missing MTI sits in a single branch of `ReadMessageRuleList`, the one for `/MESSAGE_RULE`. That branch looks at `rule->MTI[0]`, refuses the rule if the byte is NUL, and sets `rule` to null. A rule can end in three other ways. `/MESSAGE_RULE_LIST` simply returns, a new `MESSAGE_RULE` starts by setting `rule` to null, and the end of the file falls out of the loop to a notice about the list's closing tag. In none of these three is the MTI looked at.

The rule is already counted by then, because `link.ruleCount++` happens when the rule opens, and `memset` has zeroed it. So an unclosed rule without an MTI stays in the record with four zero bytes where the MTI belongs. `LoadConfigurationFrom`'s side of the program stops on `load.linkRefused`, but nothing sets that flag for such a rule. Whether a later validity check on the record catches it still has to be checked. Even if one does, it probably cannot point to a line of the configuration, and the reader can.

Take a list where line 5 is `<MESSAGE_RULE>`, line 6 is `<MANDATORY>2 3`, line 7 is `<MESSAGE_RULE>` and line 8 is `<MTI>0200`, followed by both closing tags. Under the present lines, line 7 sets `rule` to null and takes the next slot, so `ruleCount` becomes 2 and the first rule has an empty MTI. The second rule passes its check and no refusal is made. With the new lines, line 7 first ends the rule from line 5, finds no MTI and refuses it. The second rule is then read as before.

The same branch has a second fault. When an MTI is not 4 digits, the reader refuses it with "an MTI is 4 digits" and continues without copying anything. At `/MESSAGE_RULE` the first byte is still NUL, so the rule is refused again with "a message rule needs its <MTI>". For `<MTI>02X0` the user gets both texts, and the second is wrong, since the tag is there. If I only carried the existing check to the other three endings, this misleading second refusal would spread to them as well, so I fix both together.

I put the check into one helper, `EndMessageRule`, and call it at all four endings. The obvious alternative is to repeat the `if` in each branch, but the check now depends on more than the MTI byte, and four copies would soon drift apart. Another option is to walk `link.rules` once after the list and look for empty MTIs. That would lose the line each rule stands on, and it would also need a way to recognise rules whose MTI is refused already.

The helper needs three facts about the rule being read: its record, the line it opens on, and whether an MTI of it is refused. I group them in a small struct, `OpenRule`, with defaults that mean no rule is open. `EndMessageRule` resets the struct each time, so neither the line nor the refused mark can leak from one rule into the next. The rest of the loop then uses `current.rule` where it uses `rule` today.

The opening line matters for the message. A refusal reports the line just read, and for an unclosed rule that is the line of whatever ends it. In the example this is line 7, which opens a rule that is perfectly good. So when there is no closing tag, the detail reads "a message rule needs its <MTI>; the one opened on line 5 has none". For a rule with its own `</MESSAGE_RULE>` the text stays exactly "a message rule needs its <MTI>", because the reported line is already at the end of the right rule.

The order inside the `MESSAGE_RULE` branch needs care. The previous rule has to end before the test against `MAX_MESSAGE_RULES`, so that a last permitted rule without an MTI is still refused when one rule too many follows it. After that, `current.rule` is null, and the surplus rule's keys are passed over as they are now. A `/MESSAGE_RULE` with no open rule remains harmless, since the helper returns early when the pointer is null.

An unclosed rule that does have its MTI keeps working. I do not turn the missing closing tag itself into a refusal or a new notice, because configurations written that way load today and the rule's content is complete. At the end of the file, the existing notice about the list's closing tag is still told, after any refusal of the rule.

Tests should cover a rule without an MTI ended by each of the next rule, the list's closing tag and the end of the file, and expect a refused load and the opening line in the text. One more should give `<MTI>02X0` in a closed rule and expect exactly one refusal. A last one should leave out `</MESSAGE_RULE>` after a valid `<MTI>0200` and expect no refusal.

@@ -231,6 +231,36 @@
         FieldSetAdd(set, n);
     }
     return true;
+}
+
+// The message rule being read; rule is null outside a <MESSAGE_RULE>.
+struct OpenRule {
+    MessageRule* rule = nullptr;
+    int line = 0;             // the file line of its <MESSAGE_RULE>
+    bool mtiRefused = false;  // an <MTI> was given, but its value was refused
+};
+
+// Ends the rule being read, if any: at its closing tag, or without one where
+// the next rule, the end of the list or the end of the file cuts it off. A
+// rule without an <MTI> is refused, but still stays in ruleCount.
+void EndMessageRule(ConfigLoad& load, const ControllerParams& controller, OpenRule& current,
+                    bool hasClosingTag) {
+    const OpenRule ended = current;
+    current = OpenRule{};
+    // A refused <MTI> has been told already; the rule does not lack the tag.
+    if (ended.rule == nullptr || ended.rule->MTI[0] != '\0' || ended.mtiRefused) {
+        return;
+    }
+    if (hasClosingTag) {
+        Refuse(load, controller, "MESSAGE_RULE", "a message rule needs its <MTI>");
+        return;
+    }
+    // The line just read belongs to whatever follows the rule, so the text names the rule's own.
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "a message rule needs its <MTI>; the one opened on line %d has none",
+                  ended.line);
+    Refuse(load, controller, "MESSAGE_RULE", detail);
 }
 
 }  // namespace
@@ -315,7 +345,7 @@
 
 void ReadMessageRuleList(ConfigLoad& load, const ControllerParams& controller) {
     LinkRecord& link = load.pendingLink;
-    MessageRule* rule = nullptr;
+    OpenRule current;
     bool full = false;
     while (NextTagLine(load)) {
         const char* tag = load.tag;
@@ -323,10 +353,12 @@
             continue;
         }
         if (std::strcmp(tag, "/MESSAGE_RULE_LIST") == 0) {
+            EndMessageRule(load, controller, current, false);
             return;
         }
         if (std::strcmp(tag, "MESSAGE_RULE") == 0) {
-            rule = nullptr;
+            // A rule still open here has no closing tag; it ends where this one begins.
+            EndMessageRule(load, controller, current, false);
             // Only the first rule past the limit is refused. Because full stays set, later rules
             // and their keys are passed over without another refusal.
             if (link.ruleCount == MAX_MESSAGE_RULES) {
@@ -337,20 +369,17 @@
                 full = true;
                 continue;
             }
-            rule = &link.rules[link.ruleCount++];
-            // Each rule starts zeroed, so a missing MTI shows at /MESSAGE_RULE as an empty first
+            current.rule = &link.rules[link.ruleCount++];
+            current.line = load.lines->lineNumber();
+            // Each rule starts zeroed, so a missing MTI shows at the rule's end as an empty first
             // byte.
-            std::memset(rule, 0, sizeof *rule);
+            std::memset(current.rule, 0, sizeof *current.rule);
             load.pendingLinkUsed = true;
         } else if (std::strcmp(tag, "/MESSAGE_RULE") == 0) {
-            // A rule refused here for lacking an MTI still stays in ruleCount.
-            if (rule != nullptr && rule->MTI[0] == '\0') {
-                Refuse(load, controller, "MESSAGE_RULE", "a message rule needs its <MTI>");
-            }
-            rule = nullptr;
+            EndMessageRule(load, controller, current, true);
         } else if (std::strcmp(tag, "MTI") == 0 || std::strcmp(tag, "MANDATORY") == 0 ||
                    std::strcmp(tag, "OPTIONAL") == 0) {
-            if (rule == nullptr) {
+            if (current.rule == nullptr) {
                 if (!full) {
                     Refuse(load, controller, "MESSAGE_RULE_LIST",
                            "<MTI>, <MANDATORY> and <OPTIONAL> go inside a <MESSAGE_RULE>");
@@ -365,13 +394,13 @@
                     std::strlen(word.text) == 4 && std::strspn(word.text, "0123456789") == 4;
                 if (!digits) {
                     Refuse(load, controller, "MESSAGE_RULE", "an MTI is 4 digits");
+                    current.mtiRefused = true;
                     continue;
                 }
-                // Only the 4 digits are copied; the rest of MTI keeps the zeroes set at
-                // MESSAGE_RULE.
-                std::memcpy(rule->MTI, word.text, 4);
+                // Only the 4 digits are copied; MTI has no room for a NUL.
+                std::memcpy(current.rule->MTI, word.text, 4);
             } else {
-                FieldSet& set = tag[0] == 'M' ? rule->mandatory : rule->optional;
+                FieldSet& set = tag[0] == 'M' ? current.rule->mandatory : current.rule->optional;
                 // A list adds to the set, so repeated MANDATORY lines accumulate. Numbers before a
                 // bad entry are already added when the parse fails.
                 if (!ParseFieldList(word.text, set)) {
@@ -380,14 +409,16 @@
                     continue;
                 }
                 if (tag[0] == 'O') {
-                    rule->hasOptional = 1;
+                    current.rule->hasOptional = 1;
                 }
             }
         } else {
             Notice(load, "unknown tag <%s> in <MESSAGE_RULE_LIST>; passed over", tag);
         }
     }
-    // At the end of the file the rules read so far are kept and control returns normally.
+    // At the end of the file the rules read so far are kept and control returns normally; a rule
+    // still open ends here too.
+    EndMessageRule(load, controller, current, false);
     Notice(load,
            "<MESSAGE_RULE_LIST> has no closing tag </MESSAGE_RULE_LIST>; it ends at the end of "
            "the file");
